When g13dnc ends early because its recursion is ill-conditioned, parlag, x and pvalue have no defined contents for the lags after *maxlag. Most of those entries keep whatever the caller's arrays held before, and the matrix of the failing lag can be partly filled. A caller that prints or scans all m lags then mixes real results with leftovers.

After an early end, each lag beyond *maxlag should read as showing no correlation: a zero matrix, statistic 0 and probability 1. Completed lags, *maxlag and the reported failure should stay as they are.

qel_tsa_partial_lag_corr_f sets *maxlag to 1 for the first lag and raises it as later lags are completed. It can stop before lag *m in five places: the two solves of order 1, the test of the residual variances, and the two solves that prepare the coefficients of the next order. Each of them is a bare return false, and nothing is stored for the lags that were not reached.

The result is that parlag, x and pvalue are only partly defined after such an end. If the caller allocated the arrays without initialising them, the tail is garbage. If the caller reuses the arrays from one series to the next, the tail holds plausible numbers from the previous series, which is worse because nothing about them looks wrong. The failure does carry the last good lag, so a careful caller can cope, but a plain loop over m lags cannot.

The variance test adds a second problem. It sits inside the loop that fills pl, so it can fail after some elements have been stored. Suppose k is 2, the diagonal of vv is 0.5 and 0, and the diagonal of vu is 0.5 and 0.5. The pass for i = 0 writes the whole first row of the matrix, and then the pass for i = 1 finds a equal to 0 and returns. The caller is left with one fresh row and one old row at a lag that *maxlag does not count.

I have to choose the values for the missing lags. Zero is the obvious choice for the matrix and for the statistic, since the statistic is n times the sum of squares of that matrix. Zero would be a bad choice for pvalue, however, because a loop that looks for small probabilities would then report every missing lag as highly significant. The upper tail of a chi-square distribution at 0 is 1, so 1 is the value that agrees with a zero matrix, and it keeps such a loop quiet.

NaN is the other candidate, and it would mark the lags as absent more loudly. I decide against it because the statistic can already be NaN for a lag that was computed, and qel_tsa_chi_square_upper deliberately passes a NaN through. A NaN tail would make those two situations look alike. The vector-series code also already has a helper, qel_tsa_var_zero_f, that sets the results of a range of lags to zero, so zeros fit the habits of this part of the library. *maxlag and the failure code remain the way to tell a missing lag from a computed one.

For the mechanics, I want one small file-local function that stores these values for a range of lags, and one local lambda in the recursion that calls it from *maxlag + 1 to *m and returns false. Every early return then goes through the lambda. Because *maxlag is read at the moment of the call, the same lambda is right at each of the five exits. After a failed variance test at lag s it still holds s - 1, so lag s is included, whereas after a failed solve for the coefficients of order s it already holds s, so the finished lag s is kept.

Filling the arrays before the recursion starts would also work, but it would write every lag twice on each successful call for the sake of a rare case. Filling them in G13DNF when the recursion returns false would work too. I prefer the recursion itself, since that is where the meaning of *maxlag is settled, and its outputs are then complete for whoever calls it.

I also move the variance test in front of the loop that writes the matrix. The fill would overwrite a half-written matrix anyway, but testing first gives a simpler rule: a lag is either computed whole or never started. The loop then needs only one pass, because the sum of squares can be accumulated as each element is stored. The outer index stays c and the inner index stays i, which is the order of the present summation, and each element is still delta divided by the square root of the product of the same two variances. The set of inputs that fail is also the same, since the present double loop meets every diagonal element of vv and vu.

A small case shows the difference. Take k = 1, n = 10, m = 3, r0 = {1} and r = {1, 1, 1}. The first lag gives parlag[0] = 1 and x[0] = 10, and the coefficient of order 1 is 1. At s = 2 the residual variance is 1 - 1 * 1 = 0, so the test fails with *maxlag equal to 1. If the caller had put -9 in every output element, then today parlag, x and pvalue still hold -9 at indices 1 and 2. With the new behaviour parlag and x hold 0 there, pvalue holds 1, and index 0 is unaffected.

The leading dimension needs some care. The recursion takes ik separately from k, and a computed lag writes only the first k rows of each column. The fill must do the same, so that any rows between k and ik stay the caller's own. The column offset is formed in std::ptrdiff_t, as the surrounding code does. When m is 1 the function returns true right after the first lag, so there is never a tail to fill in that case.

The contract has to be written down as well, because a caller cannot guess that 1 means "not computed" for a probability. I describe it in the comment at the top of the file and above g13dnc. That comment should also say that a call refused for its arguments leaves the arrays untouched, since the new values apply only once the recursion has run.

A test should prefill the three outputs with a sentinel, run the singular case above, and check *maxlag, the failure code, the kept first lag and the values at the two missing lags. A second test with k = 2 and a singular residual covariance should check that the whole failing matrix is zero. A call to G13DNF with ik greater than k should confirm that the sentinel survives in the padding rows. Finally, a well-conditioned series should give the same numbers at all lags as it does now.

@@ -6,7 +6,10 @@
 // backward residual of x(t-s) with the forward residual of x(t) on the
 // intermediate values, scaled by their standard deviations, and the
 // statistic n times its sum of squares is referred to a chi-square
-// distribution with k^2 degrees of freedom.
+// distribution with k^2 degrees of freedom.  When the recursion ends early,
+// the lags it did not complete are stored as lags without correlation: zero
+// matrices, statistic 0 and probability 1.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,24 @@
   int ifail = 1;
   return G01ECF("Upper", 5, &x, &df, errbuf, kCodedErrorLength, &ifail);
 }
+
+namespace {
+
+// Lags FROM .. M (counted from 1) stored as lags without correlation:
+// PARLAG and X zero, and PVALUE 1, the upper tail at a statistic of 0 (a
+// zero there would read as a highly significant lag).  As for a computed
+// lag, only the first KK rows of each column of PARLAG are written.
+void set_uncorrelated_lags(int from, int m, int kk, int ik, double *parlag, double *x, double *pvalue) {
+  const std::ptrdiff_t out = static_cast<std::ptrdiff_t>(ik) * kk;
+  for (int l = from; l <= m; ++l) {
+    double *pl = parlag + (l - 1) * out;
+    for (int c = 0; c < kk; ++c) std::fill_n(pl + static_cast<std::ptrdiff_t>(c) * ik, kk, 0.0);
+    x[l - 1] = 0.0;
+    pvalue[l - 1] = 1.0;
+  }
+}
+
+}  // namespace
 
 bool qel_tsa_partial_lag_corr_f(const int *k, const int *n, const int *m, const int *ik, const double *g,
                                 const double *r, int *maxlag, double *parlag, double *x, double *pvalue,
@@ -44,6 +65,12 @@
   double *acopy = delta + sq;
   double *bb = acopy + sq;
   double *tail = bb + sq;
+  // Every early end leaves through here: the lags after *maxlag, the last
+  // one completed, are stored as lags without correlation.
+  auto end_early = [&]() {
+    set_uncorrelated_lags(*maxlag + 1, *m, kk, *ik, parlag, x, pvalue);
+    return false;
+  };
   // Lag 1: the correlations themselves.
   *maxlag = 1;
   double sum = 0.0;
@@ -61,9 +88,9 @@
   for (int j = 0; j < kk; ++j)
     for (int i = 0; i < kk; ++i) delta[j * kk + i] = gl(1)[i * kk + j];
   for (std::ptrdiff_t i = 0; i < sq; ++i) acopy[i] = gl(0)[i];
-  if (!qel_tsa_sym_solve(kk, kk, acopy, gl(1), phi[cur], bb, tail)) return false;
+  if (!qel_tsa_sym_solve(kk, kk, acopy, gl(1), phi[cur], bb, tail)) return end_early();
   for (std::ptrdiff_t i = 0; i < sq; ++i) acopy[i] = gl(0)[i];
-  if (!qel_tsa_sym_solve(kk, kk, acopy, delta, psi[cur], bb, tail)) return false;
+  if (!qel_tsa_sym_solve(kk, kk, acopy, delta, psi[cur], bb, tail)) return end_early();
   for (int s = 2; s <= *m; ++s) {
     const double *ph = phi[cur];
     const double *ps = psi[cur];
@@ -76,17 +103,19 @@
       qel_dgemm_char("N", "N", kk, kk, kk, -1.0, gl(j), kk, ps + (j - 1) * sq, kk, 1.0, vv, kk, 1, 1);
       qel_dgemm_char("N", "N", kk, kk, kk, -1.0, gl(s - j), kk, ph + (j - 1) * sq, kk, 1.0, delta, kk, 1, 1);
     }
+    // The residual variances are all tested before the lag is written: a
+    // lag is computed whole or not begun.
+    for (int i = 0; i < kk; ++i)
+      if (vv[i * kk + i] <= 0.0 || vu[i * kk + i] <= 0.0) return end_early();
     double *pl = parlag + (s - 1) * out;
     sum = 0.0;
-    for (int i = 0; i < kk; ++i)
-      for (int c = 0; c < kk; ++c) {
+    for (int c = 0; c < kk; ++c)
+      for (int i = 0; i < kk; ++i) {
         const double a = vv[i * kk + i], b = vu[c * kk + c];
-        if (a <= 0.0 || b <= 0.0) return false;
         const double v = delta[c * kk + i] / std::sqrt(b * a);
         pl[static_cast<std::ptrdiff_t>(c) * *ik + i] = v;
+        sum += v * v;
       }
-    for (int c = 0; c < kk; ++c)
-      for (int i = 0; i < kk; ++i) sum += pl[static_cast<std::ptrdiff_t>(c) * *ik + i] * pl[static_cast<std::ptrdiff_t>(c) * *ik + i];
     x[s - 1] = *n * sum;
     pvalue[s - 1] = qel_tsa_chi_square_upper(x[s - 1], df);
     *maxlag = s;
@@ -96,11 +125,11 @@
     double *phn = phi[nxt];
     double *psn = psi[nxt];
     for (std::ptrdiff_t i = 0; i < sq; ++i) acopy[i] = vv[i];
-    if (!qel_tsa_sym_solve(kk, kk, acopy, delta, phn + (s - 1) * sq, bb, tail)) return false;
+    if (!qel_tsa_sym_solve(kk, kk, acopy, delta, phn + (s - 1) * sq, bb, tail)) return end_early();
     for (int j = 0; j < kk; ++j)
       for (int i = 0; i < kk; ++i) vv[j * kk + i] = delta[i * kk + j];
     for (std::ptrdiff_t i = 0; i < sq; ++i) acopy[i] = vu[i];
-    if (!qel_tsa_sym_solve(kk, kk, acopy, vv, psn + (s - 1) * sq, bb, tail)) return false;
+    if (!qel_tsa_sym_solve(kk, kk, acopy, vv, psn + (s - 1) * sq, bb, tail)) return end_early();
     for (int j = 1; j < s; ++j) {
       for (std::ptrdiff_t i = 0; i < sq; ++i) {
         phn[(j - 1) * sq + i] = ph[(j - 1) * sq + i];
@@ -162,6 +191,10 @@
 
 using namespace qel;
 
+// When the recursion ends early (QE_MATRIX_ILL_CONDITIONED), parlag, x and
+// pvalue are still defined for all m lags: those up to *maxlag hold the
+// results, the later ones a zero matrix, statistic 0 and probability 1.  A
+// call refused for its arguments leaves the arrays untouched.
 extern "C" void g13dnc(int k, int n, int m, const double r0[], const double r[], int *maxlag, double parlag[],
                        double x[], double pvalue[], QelErrorRecord *fail) {
   constexpr const char *kName = "g13dnc";
